The gen_check tests cover a run that cannot write its check report, but not when an existing report must still open. Add cases for a failed transfer report and for a later run that opens its report again, so a report wrongly kept hidden is noticed.

The last case in this file covers one direction of the missing-report state. After a run without its report, gen_check makes no shell request, prints one line with 没有可查看的数检结果, and the host records `设计结果\check.out` as not written. That case would still pass if the state were set too eagerly or never cleared, and the engineer would then be refused a perfectly good report. `CheckSummary.h` promises otherwise on both counts: a transfer run's report is another file and leaves the check report's state alone, and `NoteCheckReportOpened` marks that a run has opened its report.

I want one case for each promise. In the first, the check report exists and has been noted as opened, and then `ReportMissingCheckReport` is called with `设计结果\trans.out`. In the second, the check report itself is reported missing, and then a report is written and noted as opened. In both, gen_check should make exactly one shell request, for `设计结果\check.out`. Today no check pins either sequence here, so an implementation that ignored the file argument would get past the existing missing-report case.

Both cases end in the same two checks, so I put those into a small helper in the `GenCheck` fixture. It asserts the number of requests before it reads the first one, so an empty list fails cleanly instead of being indexed. I call the report functions directly rather than running a whole generation with an unwritable folder, because the existing case already works that way and the command's decision is what matters here.

The missing state is probably module-wide, and I have not confirmed that it is reset between tests. For that reason the transfer case calls `NoteCheckReportOpened` before reporting the other file, which also matches the real order of a good run followed by a failed transfer. I leave the command-line text unchecked in the new cases, since the exact wording printed for a transfer report still has to be checked.

@@ -14,6 +14,10 @@
   void WriteReport() {
     std::filesystem::create_directory(project / "设计结果");
     kvqtest::WriteBytes(project / "设计结果" / "check.out", "\xFF\xFE");
+  }
+  static void ExpectOnlyTheReportOpened() {
+    ASSERT_EQ(kvqhost::ShellRequests().size(), 1u);
+    EXPECT_EQ(kvqhost::ShellRequests()[0].file, L"设计结果\\check.out");
   }
   void TearDown() override {
     kvqhost::SetShellAssociations(true);
@@ -72,3 +76,21 @@
   ASSERT_EQ(kvqhost::FilesNotWritten().size(), 1u);
   EXPECT_EQ(kvqhost::FilesNotWritten()[0].file, L"设计结果\\check.out");
 }
+
+// A transfer run reports into another file: when that one is missing, the check report still opens.
+TEST_F(GenCheck, AfterATransferRunWithoutItsReportTheCheckReportIsStillShown) {
+  WriteReport();
+  kvq::gen::NoteCheckReportOpened();
+  kvq::gen::ReportMissingCheckReport(L"设计结果\\trans.out");
+  OnCmdGenCheck();
+  ExpectOnlyTheReportOpened();
+}
+
+// The next run that opens its report ends the missing state.
+TEST_F(GenCheck, OnceALaterRunOpensItsReportItIsShownAgain) {
+  kvq::gen::ReportMissingCheckReport();
+  WriteReport();
+  kvq::gen::NoteCheckReportOpened();
+  OnCmdGenCheck();
+  ExpectOnlyTheReportOpened();
+}
